The initialisation tests repeat the same checks by hand. Three tests each spell out that a call to `vexo_HostMgr_Dev_init` prints nothing and makes the expected platform calls. Four death tests each spell out the exit code, the source name and the assertion matcher, and two of those also fetch the manager in the same way. State these shared expectations once, so that each test shows only what is particular to it and a later change to a check cannot miss a copy. Every check must stay as strict as it is, and test names must not change. A failure may be reported at the shared check's line.

The duplication comes in two groups. In the `Initialisation` fixture, `SecondCall_DoesNothing`, `UtilityAndConfigurationFail_AreIgnored` and `AlarmThreadFails_IsIgnored` each compare `RawConsole(vexo_HostMgr_Dev_init)` with an empty text and then match `platform.TakeCalls()`. In `InitialisationDeathTest`, four tests write the same `EXPECT_EXIT` with `OnConsole`, exit code 255 and a `FailedAssertion` for `vexo_hostmgr_resource`. Within each group, only a small part differs from test to test.

The cause is simply that both fixtures are empty classes, so there is no place for a shared expectation. The cost shows when a check is tightened. If the silent-call check should one day also look at something else, three places have to change together, and a forgotten one still passes while checking less than its neighbours. The death tests have the same weakness with the exit code and the source name, which have to agree in four places.

For the first group I want one member of `Initialisation` that makes the call, checks the empty console and matches the recorded calls against a matcher given by the test. The matcher has to be a parameter because the tests differ exactly there: the second call expects `IsEmpty()`, while the two failure tests expect `ALL_STEPS`. These two matchers have different types, so a member template taking the matcher by const reference is the simplest form. Converting both to one concrete matcher type would only add text to the callers.

The order inside that member matters. `RawConsole` has to run first, because it is what makes the call to `vexo_HostMgr_Dev_init`. `TakeCalls` comes second, since it returns the lines recorded so far and forgets them. For the same reason `SecondCall_DoesNothing` keeps its own `Init()` in front: `Init()` forgets the calls of the first initialisation, so what remains belongs to the second call alone. I do not want to move `Init()` into the shared check, because the failure tests need the first initialisation to be the one that is checked.

For the death tests, the fixture gets a member that takes the action, the function name and the condition text. The exit code and `vexo_hostmgr_resource` are the same in all four tests, so they belong inside it. The function and the condition stay at the call, because they are what each test is about. The action can be a `std::function<void()>`, which is already the parameter type of `OnConsole`, so passing `vexo_HostMgr_Dev_init` or a lambda works as it does today.

`ManagerDeleted_IsAFailedAssertion` and `ManagerDestroyedInPlace_IsAFailedAssertion` share more than the matcher. Both initialise, take the manager from `platform.Diagnostics().client`, and expect the assertion `0` in `~vexo_hostmgr_res_manage`. Only the way of ending the manager differs: `delete manager` in one, an explicit destructor call in the other. A second member that takes this step as a function of the client pointer leaves each test with a single telling line. I keep them as two tests and not one loop, so that each way of ending the manager still has its own name and its own result.

Two examples show that the meaning is preserved. In `TableLockFails_IsAFailedAssertion`, `platform.FailLock(1)` makes the next lock fail; today the test expects exit code 255 and the assertion `m_lock != NULL` in `construct_res`, and with the shared member it builds the same expectation from the arguments `construct_res` and `m_lock != NULL`. In `SecondCall_DoesNothing`, the expected console is an empty text and the expected call list is empty, both before and after.

`AlarmThreadFails_IsIgnored` has one more check, that `Login(3)` gives 3 although thread creation returns -1. This check is particular to the test and stays in its body after the shared one. Its position matters as well: `Login` forgets the recorded calls, so it must not run before they have been matched.

The one visible difference is where a failure is reported. The expectation now sits in the fixture, so the reported line is that of the shared check and not of the test. The framework still prints the name of the failing test, and each affected test uses its shared check just once, so the failure remains easy to attribute. I considered macros to keep the line number, but they would be harder to read than ordinary members and bring little in return.

I keep the two groups of members in their own fixtures and do not add a common base class, since neither fixture needs the other's check. `FirstCall_RunsItsStepsInOrder` calls `vexo_HostMgr_Dev_init` directly, and I leave it like that, because it should stay readable as the plainest statement of the behaviour. No new test is needed: the existing ones exercise every shared member, and they should pass with the library as it stands.

@@ -29,7 +29,15 @@
                 "vexo_utility_creat_thread({1, 0, entry, argument, 0, 0x100000}, HostMgrAlarm_Thread)",
                 "vexo_utility_regist_diag()");
 
-class Initialisation : public HostMgrTest {};
+class Initialisation : public HostMgrTest {
+protected:
+    // Calls init once and checks that the call prints nothing and makes the platform calls that steps matches.
+    template <typename Steps>
+    void ExpectSilentInit(const Steps& steps) {
+        EXPECT_EQ(RawConsole(vexo_HostMgr_Dev_init), "");
+        EXPECT_THAT(platform.TakeCalls(), steps);
+    }
+};
 
 TEST_F(Initialisation, FirstCall_RunsItsStepsInOrder) {
     vexo_HostMgr_Dev_init();
@@ -43,8 +51,7 @@
 // After Init, a second call prints nothing and makes no platform call.
 TEST_F(Initialisation, SecondCall_DoesNothing) {
     Init();
-    EXPECT_EQ(RawConsole(vexo_HostMgr_Dev_init), "");
-    EXPECT_THAT(platform.TakeCalls(), IsEmpty());
+    ExpectSilentInit(IsEmpty());
 }
 
 // The first step blocks until both threads have arrived, so both are inside init at once. The
@@ -72,15 +79,13 @@
 TEST_F(Initialisation, UtilityAndConfigurationFail_AreIgnored) {
     ON_CALL(platform, vexo_utility_init(_)).WillByDefault(Return(-1));
     ON_CALL(platform, vexo_cfgm_init()).WillByDefault(Return(-1));
-    EXPECT_EQ(RawConsole(vexo_HostMgr_Dev_init), "");
-    EXPECT_THAT(platform.TakeCalls(), ALL_STEPS);
+    ExpectSilentInit(ALL_STEPS);
 }
 
 TEST_F(Initialisation, AlarmThreadFails_IsIgnored) {
     // Even when the alarm thread cannot be created, logins still work: Login(3) gives 3.
     ON_CALL(platform, vexo_utility_creat_thread(_, _, _)).WillByDefault(Return(-1));
-    EXPECT_EQ(RawConsole(vexo_HostMgr_Dev_init), "");
-    EXPECT_THAT(platform.TakeCalls(), ALL_STEPS);
+    ExpectSilentInit(ALL_STEPS);
     EXPECT_EQ(Login(3), 3);
 }
 
@@ -135,14 +140,30 @@
 
 // ---- what ends the process -----------------------------------------------------------------------------------------
 
-class InitialisationDeathTest : public HostMgrTest {};
+class InitialisationDeathTest : public HostMgrTest {
+protected:
+    // Expects that action ends the process with exit code 255 and the failed assertion of that condition, in that
+    // function of vexo_hostmgr_resource.
+    void ExpectAssertionEndsProcess(const std::function<void()>& action, const std::string& function,
+                                    const std::string& condition) {
+        EXPECT_EXIT(OnConsole(action), ExitedWithCode(255),
+                    FailedAssertion("vexo_hostmgr_resource", function, condition));
+    }
+
+    // Initialises, then expects that end, which is given the manager as the diagnostics client, runs into the
+    // assertion in the manager's destructor.
+    void ExpectManagerEndAsserts(const std::function<void(vexo_diagnose_client*)>& end) {
+        Init();
+        vexo_diagnose_client* manager = platform.Diagnostics().client;
+        ExpectAssertionEndsProcess([&end, manager] { end(manager); }, "~vexo_hostmgr_res_manage", "0");
+    }
+};
 
 // With the table lock's creation failing, construct_res asserts that m_lock is set. The test
 // matches exit code 255 and the assertion text.
 TEST_F(InitialisationDeathTest, TableLockFails_IsAFailedAssertion) {
     platform.FailLock(1);
-    EXPECT_EXIT(OnConsole(vexo_HostMgr_Dev_init), ExitedWithCode(255),
-                FailedAssertion("vexo_hostmgr_resource", "construct_res", "m_lock != NULL"));
+    ExpectAssertionEndsProcess(vexo_HostMgr_Dev_init, "construct_res", "m_lock != NULL");
 }
 
 // Memory runs out within the configuration manager's start: the manager is made after that, not before.
@@ -151,24 +172,17 @@
         FailNothrowNew(1);
         return 0;
     });
-    EXPECT_EXIT(OnConsole(vexo_HostMgr_Dev_init), ExitedWithCode(255),
-                FailedAssertion("vexo_hostmgr_resource", "get_res_manage", "s_resource_manage != NULL"));
+    ExpectAssertionEndsProcess(vexo_HostMgr_Dev_init, "get_res_manage", "s_resource_manage != NULL");
 }
 
 // The manager's destructor asserts 0 whatever its state, so deleting it through the diagnostics
 // client pointer always ends the process.
 TEST_F(InitialisationDeathTest, ManagerDeleted_IsAFailedAssertion) {
-    Init();
-    vexo_diagnose_client* manager = platform.Diagnostics().client;
-    EXPECT_EXIT(OnConsole([manager] { delete manager; }), ExitedWithCode(255),
-                FailedAssertion("vexo_hostmgr_resource", "~vexo_hostmgr_res_manage", "0"));
+    ExpectManagerEndAsserts([](vexo_diagnose_client* manager) { delete manager; });
 }
 
 TEST_F(InitialisationDeathTest, ManagerDestroyedInPlace_IsAFailedAssertion) {
-    Init();
-    vexo_diagnose_client* manager = platform.Diagnostics().client;
-    EXPECT_EXIT(OnConsole([manager] { manager->~vexo_diagnose_client(); }), ExitedWithCode(255),
-                FailedAssertion("vexo_hostmgr_resource", "~vexo_hostmgr_res_manage", "0"));
+    ExpectManagerEndAsserts([](vexo_diagnose_client* manager) { manager->~vexo_diagnose_client(); });
 }
 
 // ---- the alarm thread's body ---------------------------------------------------------------------------------------
